In Pass mode with Repeat at Loop, the source jumps from one end of its track to the other, and X and the travel times jump with it. Orbit avoids the jump, but only by carrying the source far away from the ears. Please add a fourth Mode choice, Swing, which moves the source smoothly back and forth across Range at the set Distance. Trig and reset should start it at the end it moves away from, and Repeat at Once should end it after one trip out and back. The existing three choices keep their numbers and behaviour; 3 now selects Swing instead of being held to Manual.

The gap shows most clearly where a looping pass wraps. The track position is carried across by two Ranges, so with Range 60 a source at 60.01 continues at -59.99. X is the position divided by Range times 5, so it drops from about 5 to about -5 in one tick. Orbit closes on itself and has no such step, but its depth is Distance plus Range times one minus the cosine of the angle. With Distance 5 and Range 60 the source is therefore 125 m deep at its far point.

The wrap also upsets the delays, because the sound heard now left the source tau seconds ago. Take Speed 30, Range 60 and Distance 5, and leave Width and Ears out of the sum. Just before the wrap the source is moving away, and the travel time solves to about 0.161 s. Just after the wrap it is approaching from the other end, and the travel time is about 0.192 s. At 48 kHz the target delay therefore moves by roughly 1480 samples at once, which is a pitch artefact that has nothing to do with the simulated motion.

A motion that turns round at the ends removes the step. The obvious version runs at constant speed and reverses at each end, but it needs a stored direction, and the sign of Speed cannot serve because it belongs to the knob. It would also still have a sudden change of velocity at every turn. The sine of the angle that Orbit already advances gives the same back and forth path with a velocity that falls to zero at the ends. It needs no new state either, since angle_ is already there and already wraps at plus and minus pi.

So Swing is the sideways half of the orbit with the depth held at Distance. The angle advances by Speed over Range per second, so the source crosses the middle at exactly the set Speed and is slower everywhere else. That matters for the repeated solving of tau in settle: the source never moves faster than Speed, which keeps the same kind of bound on convergence as a straight pass. Both settle and the centre lambda in tick compute the orbit's depth, so I put that choice into one small helper that both call. For Orbit the helper evaluates the same expression as now.

The class header's Mode enum ends at manual with value 2, and the mode is stored and passed in Knobs as a plain std::uint32_t. A file-local constant with value 3 is therefore enough, and the class does not have to change. Appending the label after Manual keeps 0, 1 and 2 as they are, so stored knob values keep their meaning. The default stays Pass.

The limit in set_param has to move together with the label. At present set_param(0, 3) goes through choice with a last index of 2 and is stored as 2, which is Manual. With the new limit it is stored as 3 and selects Swing, and anything larger is held to 3. That is the one visible difference for a caller who sends values beyond the current list.

restart currently sets the angle to pi for every mode. In a swing that angle is the middle of the path, so Trig would drop the source right in front of the ears. For Swing I start at minus pi/2 when Speed is zero or positive and at pi/2 when it is negative, which matches how the track start is picked for a pass. With Speed 30 and Range 60 the source sets off from -60 with X at -5, reaches 60 with X at 5 after about 6.28 s, and is back after about 12.57 s.

Repeat at Once needs a definition for a motion that returns. I take it as one trip out and back, ending at the end where restart would place the source. The check compares the angle before and after the step: a positive Speed must come from below that end and reach it, a negative one from above. A source that begins exactly on the end does not satisfy the first half, so it is not stopped on its first tick. On arrival the angle is set exactly to the end and stopped_ is set, and the angular velocity used for tau then counts as zero.

stopped_ is shared with Pass, and switching Mode does not clear it. A pass that has finished therefore leaves a swing standing until something such as Trig clears the stop, and the reverse holds too. I think that is consistent with Once. Orbit keeps ignoring the flag. Switching from Orbit to Swing in mid-motion keeps the angle, so the sideways position and X carry on without a step, while the depth changes to Distance.

A test should select mode 3, reset, and check that X starts at -5 for a positive Speed and at 5 for a negative one. With Loop, X should change only slightly from tick to tick through a full period, including across the angle wrap. With Once it should come back to its starting value and stay there, and a Trig should set it off again. Orbit's outputs and path delays should be compared before and after as well, since its depth now goes through the helper.

@@ -23,6 +23,19 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float sound = 343.0f;
+
+// The mode that follows those of Doppler::Mode: back and forth along the line of a pass, with the
+// sideways motion of the orbit, so the source slows down and turns at the ends of Range.
+constexpr std::uint32_t swing = 3;
+
+// The angle of the end a swing moves away from: sideways -Range for a Speed from 0 up, else Range.
+float swing_start(float speed) {
+    return speed < 0 ? pi / 2 : -pi / 2;
+}
+// The depth of the source centre at `angle`; a swing stays at Distance.
+float depth_at(std::uint32_t mode, float angle, float range, float distance) {
+    return mode == swing ? distance : distance + range * (1 - std::cos(angle));
+}
 
 // The source offset and the ear of path p: (s 0, e 0), (s 0, e 1), (s 1, e 0), (s 1, e 1).
 float offset_of(std::size_t source, float width) {
@@ -57,7 +70,7 @@
         .output("L")
         .output("R")
         .output_as("X", Signal::control)
-        .param(Param::choice("Mode", {"Pass", "Orbit", "Manual"}, 0))
+        .param(Param::choice("Mode", {"Pass", "Orbit", "Manual", "Swing"}, 0))
         .param(Param("Speed", -200, 200, 30).unit("m/s"))
         .param(built_in::exp_knob("Distance", 1, 50, 5, "m"))
         .param(built_in::exp_knob("Range", 2, 100, 60, "m"))
@@ -77,7 +90,7 @@
     float v = 0;
     std::uint32_t choice = 0;
     if (index == 0) {
-        if (built_in::dsp::choice(value, 2, choice))
+        if (built_in::dsp::choice(value, swing, choice))
             mode_.store(choice, std::memory_order_relaxed);
     } else if (index >= 1 && index <= 8) {
         if (built_in::dsp::knob(value, lows[index - 1], highs[index - 1], v))
@@ -105,9 +118,10 @@
 
 void Doppler::restart(const Knobs& k) {
     // Starts at the end the source moves away from: Speed 30 and Range 60 give -60. Angle pi is
-    // the far point of the orbit, at depth Distance + 2 * Range.
+    // the far point of the orbit, at depth Distance + 2 * Range. For a swing it would be the
+    // middle, so a swing starts at an end as a pass does.
     track_x_ = k.speed < 0 ? k.range : -k.range;
-    angle_ = pi;
+    angle_ = k.mode == swing ? swing_start(k.speed) : pi;
     stopped_ = false;
 }
 
@@ -140,11 +154,11 @@
             for (int i = 0; i < 40; ++i)
                 tau = std::hypot(track_x_ - tau * v + offset - ear_x, k.distance) / sound;
         } else {
-            const float w = k.speed / k.range;
+            const float w = k.mode == swing && stopped_ ? 0.0f : k.speed / k.range;
             for (int i = 0; i < 40; ++i) {
                 const float a = angle_ - tau * w;
                 tau = std::hypot(k.range * std::sin(a) + offset - ear_x,
-                                 k.range * (1 - std::cos(a)) + k.distance) /
+                                 depth_at(k.mode, a, k.range, k.distance)) /
                       sound;
             }
         }
@@ -177,7 +191,8 @@
     buffers_[1][write_index_] = r;
 
     const float v = stopped_ ? 0.0f : k.speed;
-    const float w = k.speed / k.range;
+    // A finished swing stands still; the orbit takes no notice of the stop.
+    const float w = k.mode == swing && stopped_ ? 0.0f : k.speed / k.range;
     // Where the source centre was `tau` seconds ago.
     auto centre = [&](float tau, float& x, float& y) {
         if (k.mode == manual) {
@@ -189,7 +204,7 @@
         } else {
             const float a = angle_ - tau * w;
             x = k.range * std::sin(a);
-            y = k.distance + k.range * (1 - std::cos(a));
+            y = depth_at(k.mode, a, k.range, k.distance);
         }
     };
 
@@ -254,19 +269,29 @@
         out[ear] = sum;
     }
 
-    const float x = k.mode == orbit    ? std::sin(angle_)
-                    : k.mode == manual ? k.position
-                                       : track_x_ / k.range;
+    const float x = k.mode == orbit || k.mode == swing ? std::sin(angle_)
+                    : k.mode == manual                 ? k.position
+                                                       : track_x_ / k.range;
     // The clamp matters when Range is turned down, which can leave track_x_ outside the new range
     // until the end of this tick.
     out[2] = 5 * std::clamp(x, -1.0f, 1.0f);
 
-    if (k.mode == orbit) {
+    if (k.mode == orbit || (k.mode == swing && !stopped_)) {
+        const float before = angle_;
         angle_ += k.speed / k.range / rate_;
         if (angle_ > pi)
             angle_ -= 2 * pi;
         else if (angle_ < -pi)
             angle_ += 2 * pi;
+        // Without Repeat a swing goes out and back once. A source that stands exactly on its
+        // starting end is only setting off, so it doesn't count as having come back.
+        const float home = swing_start(k.speed);
+        const bool returned =
+            k.speed < 0 ? before > home && angle_ <= home : before < home && angle_ >= home;
+        if (k.mode == swing && !k.repeat && returned) {
+            angle_ = home;
+            stopped_ = true;
+        }
     } else if (k.mode == pass && !stopped_) {
         track_x_ += k.speed / rate_;
         // Looping keeps the overshoot: with Range 60, 60.01 becomes -59.99. Otherwise the source
